The status line under a result window is blank whenever the page sends no status text. Someone who has started a search cannot tell from that line whether a page is still loading, stopped partway or has finished, nor which address the window holds.

While the page has no status text of its own, the line should give the load's progress in percent, then the page's address, or say that the page was not fully loaded. Status text from the page still takes precedence and reads back as it does now. Resting the pointer on the line should show its whole content, since addresses are often too long to fit.

Today the status line is driven by a single source. The constructor connects StatusTextChange to WebBrowser1_StatusTextChange, and that handler copies whatever arrives into txtText and puts the cursor at position 0. When the page sends an empty string, the line becomes empty, and it stays that way until the page sends something else. Nothing in that handler knows about loading or about the address.

That matters in this program because a search opens result windows that are shown before or while their pages load. A blank line under a blank page can mean a slow server, a load that broke off, or a page that is simply empty. The web view already announces all of this through its loadStarted, loadProgress, loadFinished and urlChanged signals, so the information exists and only has to reach the line.

The obvious way is to call setText with the progress, but that mixes two sources in one field. A progress value arriving while the pointer rests on a link would overwrite the link's address, and an empty status text would then wipe the progress. I would also have to remember the last text from the page in order to restore it. Anything that reads txtText->text() would begin to receive words that the page never sent.

QLineEdit already has the precedence I need in its placeholder, which it paints only while its text is empty. If the load state goes into the placeholder, the page's text covers it and an empty status text uncovers it again, with no extra code in the handler. The result of text() remains exactly what StatusTextChange delivered. The placeholder is probably painted somewhat paler than normal text, which suits a message of lower rank.

The load state has to be remembered between signals, because an address change means different things during a load and after it. The declaration of frmResult stays as it is, so I keep the state in a small QObject, IdleStatus, local to this source file and owned by the line edit. It needs no Q_OBJECT macro, since it declares no signals and its handlers are connected by member pointer. Being a child of txtText, it goes when the line goes, and its connections end with it.

IdleStatus distinguishes a running load, a complete one and an incomplete one. It begins as complete with an empty address, so a window that has not been sent anywhere yet still has a blank line. A start resets the percentage to 0, a finish with true shows the address, and a finish with false shows the address behind a "Not fully loaded" prefix. I choose that wording because a false result also covers a load that the user has stopped, so calling it an error would claim too much.

Take a page at https://example.com/find?q=tea that reports 40 and sends no status text. Under the present code the line is empty at that moment and still empty once the page is complete. With the new code it reads "Loading page: 40%" during the load and "https://example.com/find?q=tea" afterwards. If the load breaks off instead, it reads "Not fully loaded: https://example.com/find?q=tea".

Now let the pointer rest on a link to https://example.com/next during the same load, so that StatusTextChange carries that address. Both before and after the change, the line shows the link's address and text() returns it. When the pointer leaves and an empty text arrives, the line goes blank today, whereas the new line shows the latest progress, because the placeholder has been kept up to date underneath.

Some signal orders need care. Moving within a page can change the address without a full load, so urlChanged refreshes the line on its own account; during a running load it only stores the address, and the progress stays in view. A progress value that arrives when no load is running is ignored, otherwise it could be taken for news about a load that has already ended. I treat about:blank as no address, since it tells the user nothing. I take the address from the signal's argument, so IdleStatus never has to query the browser.

An address often runs past the end of the line, and a placeholder cannot be scrolled or selected, so the tooltip is part of the same need. I could update the tooltip wherever the text or the placeholder changes, but that spreads the rule over several places. The form already filters events for its child window, so it can filter those of txtText too and fill in the tooltip at the moment Qt asks for one. The filter still hands the event on, and the line edit then shows the tooltip in its usual way.

Two details of the tooltip are easy to miss. Qt guesses whether a tooltip is rich text, so an address or status text that contains angle brackets could be rendered as markup; escaping it and wrapping it in a qt element makes it appear literally. When there is neither text nor placeholder, the tooltip must stay an empty string, because an empty wrapper would still count as content. I install the filter on txtText after child has been assigned, since eventFilter compares against child first.

A test can emit the browser's signals directly and read placeholderText(). It should cover a start, a progress of 40, both outcomes of loadFinished, an address change outside a load, and a late progress value that leaves the address in place. It should also check that text() holds only what StatusTextChange sent while a load is running. For the tooltip, sending a QHelpEvent of type ToolTip to txtText and reading toolTip() covers the page's text, the placeholder, the empty line and a text with angle brackets. The resize branch of eventFilter keeps its condition and its call.

@@ -12,12 +12,86 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QUrl>
 
 namespace {
 
 constexpr Qt::WindowFlags ChildFrame = Qt::SubWindow | Qt::CustomizeWindowHint
     | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
     | Qt::WindowCloseButtonHint;
+
+// What the status line says while the page sends it no text: how far the page has loaded,
+// then its address. It goes in as the line's placeholder, so text() stays the page's own.
+// The line owns this object.
+class IdleStatus : public QObject {
+public:
+    IdleStatus(const platform::WebBrowser *browser, QLineEdit *statusLine)
+        : QObject(statusLine), line(statusLine)
+    {
+        connect(browser, &platform::WebBrowser::loadStarted, this, &IdleStatus::begin);
+        connect(browser, &platform::WebBrowser::loadProgress, this, &IdleStatus::advance);
+        connect(browser, &platform::WebBrowser::loadFinished, this, &IdleStatus::finish);
+        connect(browser, &platform::WebBrowser::urlChanged, this, &IdleStatus::setAddress);
+    }
+
+private:
+    enum class Load { Running, Complete, Incomplete };
+
+    void begin()
+    {
+        load = Load::Running;
+        percent = 0;
+        refresh();
+    }
+
+    void advance(int value)
+    {
+        if (load != Load::Running)
+            return; // late news of a load that has ended
+        percent = value;
+        refresh();
+    }
+
+    // Not ok is also what a load stopped by the user ends with.
+    void finish(bool ok)
+    {
+        load = ok ? Load::Complete : Load::Incomplete;
+        refresh();
+    }
+
+    // Comes without a load too, when the page moves within itself.
+    void setAddress(const QUrl &url)
+    {
+        const bool blank = url == QUrl(QStringLiteral("about:blank"));
+        address = blank ? QString() : url.toDisplayString();
+        refresh();
+    }
+
+    void refresh()
+    {
+        QString status = address;
+        if (load == Load::Running)
+            status = QStringLiteral("Loading page: %1%").arg(percent);
+        else if (load == Load::Incomplete)
+            status.prepend(address.isEmpty() ? QStringLiteral("Not fully loaded")
+                                             : QStringLiteral("Not fully loaded: "));
+        line->setPlaceholderText(status);
+    }
+
+    QLineEdit *line;
+    Load load = Load::Complete;
+    int percent = 0;
+    QString address;
+};
+
+// All that the status line shows, as a tooltip; escaped, or Qt might take it for markup.
+QString statusToolTip(const QLineEdit *line)
+{
+    const QString status = line->text().isEmpty() ? line->placeholderText() : line->text();
+    if (status.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(status.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -40,6 +114,7 @@
             &frmResult::WebBrowser1_NewWindow2);
     connect(WebBrowser1, &platform::WebBrowser::StatusTextChange, this,
             &frmResult::WebBrowser1_StatusTextChange);
+    new IdleStatus(WebBrowser1, txtText);
 
     child = frmMain::instance().mdiArea->addSubWindow(this, ChildFrame);
     // "Seach": misspelt, as users have always seen it
@@ -47,6 +122,7 @@
     // the main window's picture, decoded once for all result windows
     child->setWindowIcon(frmMain::instance().windowIcon());
     child->installEventFilter(this);
+    txtText->installEventFilter(this);
     // released at the end of the program, before the browsers' shared profile
     connect(qApp, &QCoreApplication::aboutToQuit, child, &QObject::deleteLater);
     Form_Load();
@@ -108,7 +184,7 @@
 
 void frmResult::WebBrowser1_StatusTextChange(const QString &Text)
 {
-    txtText->setText(Text);
+    txtText->setText(Text); // an empty text uncovers what IdleStatus says
     txtText->setCursorPosition(0); // a long address shows from its start
 }
 
@@ -116,5 +192,8 @@
 {
     if (watched == child && event->type() == QEvent::Resize)
         Form_Resize();
+    // filled in just before the line shows it, so it always fits what the line says
+    if (watched == txtText && event->type() == QEvent::ToolTip)
+        txtText->setToolTip(statusToolTip(txtText));
     return QWidget::eventFilter(watched, event);
 }
